Opening a HID device, listing the devices and setting up the hidapi transport each take something from hidapi that has to be given back: an open handle, an enumeration list, the library initialisation. Today that happens only when nothing goes wrong in between. If an exception interrupts one of these steps, such as a failed allocation or an error while the report lengths are looked up, the handle stays open, the list stays allocated, or the initialisation is never undone. Please make sure all three are released in that case too. The exception should still reach the caller, and successful calls should behave as they do now.

The clearest case is Open. It stores the result of hid_open_path in a raw hid_device pointer and then evaluates ReportLengthsOfNode(path) as an argument to make_unique. Only the HidapiDevice destructor calls hid_close, so until that object exists nobody owns the handle. ReportLengthsOfNode takes strings and reads sysfs, so it probably allocates, and it is not declared noexcept. The allocation inside make_unique can throw as well. In either case the pointer is lost and the node stays open for the rest of the process.

Enumerate has the same gap in a different form. The list from hid_enumerate is released by a plain hid_free_enumeration call after the loop, while the loop copies each path into a std::string and grows a vector. Both operations can throw std::bad_alloc, and the free call is then skipped. SystemHidTransport is the third case: hid_init succeeds, make_shared allocates the transport, and the matching hid_exit sits in the transport's destructor. If make_shared throws, there is no transport and therefore no hid_exit. call_once treats an exceptional run as not done, so the next call runs hid_init again on top of the first one.

For the handle and the list I want ownership to start at the moment hidapi returns the pointer. A std::unique_ptr with a small deleter does that, and the file already relies on unique_ptr for the node lock. hid_device is an opaque type, which is fine because the custom deleter only passes the pointer to hid_close. The alternative is a try/catch around each body, but that would put the release in two places in both functions and leave HidapiDevice with a raw pointer that its caller must guard until construction is finished.

HidapiDevice then takes the owning handle by value and moves it into its member. Its handwritten destructor becomes redundant, since destroying the member closes the handle, and keeping both would close it twice. WriteReport and ReadReport pass handle_.get() to hidapi and still return its results unchanged. In Open, std::move(handle) is only a cast when the arguments are evaluated. The handle leaves the local variable when the constructor's parameter is built, which is after ReportLengthsOfNode has returned and the memory has been allocated, so it has an owner at every point.

The initialisation is different because there is no pointer to wrap, and the transport's destructor is already the right owner once the object exists. Only the short gap between hid_init and a finished make_shared needs covering, so a local catch that calls hid_exit and rethrows is enough. It cannot cause a second hid_exit: if make_shared throws, no HidapiTransport was constructed and its destructor does not run. The failed hid_init path keeps its warning and still leaves the transport empty, and because that run ends normally, the init is still not retried.

Take Open("/dev/hidraw3") where hid_open_path succeeds and ReportLengthsOfNode throws std::bad_alloc. Under the present code the exception leaves Open and hid_close is never called. With the owning handle, unwinding calls hid_close once and the same std::bad_alloc reaches the caller. Likewise, if three devices are listed and the second push_back throws, today the whole list is leaked; afterwards hid_free_enumeration receives the head of the list and releases all three entries.

The null cases stay simple. When hid_open_path returns nullptr, the handle tests false, Open returns nullptr as before, and the deleter does not run. When hid_enumerate returns nullptr, the loop body never executes and the result is an empty vector; the only difference is that hid_free_enumeration is no longer called with a null pointer. Callers see no difference in signatures, and the session's scan still gets its entries in hidapi's order.

A test would need stand-ins for the hidapi functions at link time, so that it can count calls. It should pin down that each successful hid_open_path is matched by exactly one hid_close, both when the device is destroyed normally and when the length lookup throws. It should also check that the list is freed once when copying an entry throws, and that a throwing make_shared leaves hid_init and hid_exit balanced before a later call tries again.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// hidapi hands out raw pointers. These own them from the moment they are returned, so that an
+// exception on the way gives them back too.
+struct DeviceCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+struct EnumerationFreer {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 // Owns one hidapi handle and closes it when destroyed; the report lengths are read from sysfs
 // once, when the node is opened.
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, HidReportLengths lengths) : handle_(handle), lengths_(lengths) {}
-    ~HidapiDevice() override { hid_close(handle_); }
+    HidapiDevice(DeviceHandle handle, HidReportLengths lengths) : handle_(std::move(handle)), lengths_(lengths) {}
 
     // hidapi's results pass through unchanged: -1 on error, and for reads 0 when nothing arrived
     // within the timeout.
-    int WriteReport(const unsigned char* data, std::size_t length) override { return hid_write(handle_, data, length); }
+    int WriteReport(const unsigned char* data, std::size_t length) override {
+        return hid_write(handle_.get(), data, length);
+    }
     int ReadReport(unsigned char* data, std::size_t length, int milliseconds) override {
-        return hid_read_timeout(handle_, data, length, milliseconds);
+        return hid_read_timeout(handle_.get(), data, length, milliseconds);
     }
     // From the report descriptor in sysfs: this hidapi cannot hand it out.
     std::size_t OutputReportLength() const override { return lengths_.output; }
     std::size_t InputReportLength() const override { return lengths_.input; }
 
 private:
-    hid_device* handle_;
+    DeviceHandle handle_;
     HidReportLengths lengths_;
 };
 
@@ -47,13 +59,12 @@
     ~HidapiTransport() override { hid_exit(); }
 
     // hid_enumerate(0, 0) lists every HID device whatever its vendor or product. Entries without a
-    // path are skipped, because Open needs one. The list is freed before returning.
+    // path are skipped, because Open needs one. The list is freed even when copying it throws.
     std::vector<HidDeviceInfo> Enumerate() override {
         std::vector<HidDeviceInfo> devices;
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* info = list; info; info = info->next)
+        const Enumeration list(hid_enumerate(0, 0));
+        for (const hid_device_info* info = list.get(); info; info = info->next)
             if (info->path) devices.push_back({info->path, info->vendor_id, info->product_id});
-        hid_free_enumeration(list);
         return devices;
     }
 
@@ -67,9 +78,9 @@
     // Returns nullptr when hidapi cannot open the node. The lengths are looked up by path, so each
     // open reads sysfs again.
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        hid_device* handle = hid_open_path(path.c_str());
+        DeviceHandle handle(hid_open_path(path.c_str()));
         if (!handle) return nullptr;
-        return std::make_unique<HidapiDevice>(handle, ReportLengthsOfNode(path));
+        return std::make_unique<HidapiDevice>(std::move(handle), ReportLengthsOfNode(path));
     }
 };
 
@@ -82,10 +93,18 @@
     static std::once_flag once;
     static std::shared_ptr<HidTransport> transport;
     std::call_once(once, [] {
-        if (hid_init() == 0)
+        if (hid_init() != 0) {
+            qWarning("HID programmers cannot be used: hid_init failed");
+            return;
+        }
+        // Without a transport no destructor undoes the init, and call_once lets the next call
+        // try again after an exception.
+        try {
             transport = std::make_shared<HidapiTransport>();
-        else
-            qWarning("HID programmers cannot be used: hid_init failed");
+        } catch (...) {
+            hid_exit();
+            throw;
+        }
     });
     return transport;
 }
